Adding a holiday, deleting one and reading the range of stored years give up as soon as the server connection has dropped or another workstation's write conflicts with theirs. The user then gets a failure for something a second try would probably settle. These three operations should recover from such a passing fault the way the other record statements of the suite do. When the fault persists, the caller should still get a failure with the database's message. The outcomes for a taken date and a missing holiday, the stored values and the list's default order must stay as they are.

The local `run()` calls `query.exec()` once, and on false it copies `query.lastError().text()` into `error` and returns false. `storedYears()`, `add()` and `remove()` all go through it. So whatever makes that single `exec()` fail becomes `false` or `Result::Failed` straight away, whether the statement is truly broken or the server has merely dropped an idle connection.

The suite already has a better answer in `records::runQuery()`. Its contract is to prepare a `records::Statement`, bind its values and run it. If a lost connection kept the statement from running, or a conflict with another workstation failed it, `runQuery()` runs it once more outside a write transaction, and it reopens a lost connection first. The list of a year's holidays already benefits, because the holiday window opens it with `records::openModel()`. It is inconsistent that the list survives a dropped connection while the year range next to it does not.

Take `add(QDate(2024, 12, 25), "  Christmas Day ")` while another workstation writes to the same table and the server picks this insert as the loser of the conflict. Today `run(insert, error)` returns false and the caller receives `Result::Failed`, although nothing is wrong with the date or the name. With `runQuery()` the same insert, with 2024, 12, 25 and "Christmas Day" bound, runs a second time. If it adds the row, the affected count is 1 and the result is `Result::Done`.

The second run also gives the right answer when the other workstation was storing that very date. The insert comes from `insertOrIgnore()`, so the repeated statement meets the unique key and affects 0 rows, and `add()` returns `Result::DateTaken`. That tells the user far more than a failed write does. The repetition is safe because the unique key decides on each run, not a check made beforehand.

Deleting behaves in the same way. If a delete of holiday 7 loses a conflict to another delete of the same row, the present code reports `Result::Failed`. Run again, the delete finds no row 7, affects 0 rows and yields `Result::Missing`, which is exactly the case the result exists for.

I considered putting a retry loop into `run()` itself. That would mean recognising lost connections and conflicts from each driver's error codes, knowing whether a write transaction is open, and reopening the connection here. All of that belongs to the shared helper, and a second version in this class would drift from it. I also considered `records::execStatement()`, but it returns only a bool, and both writes need the number of affected rows to tell their outcomes apart. So `runQuery()` on a `QSqlQuery` that this class owns is the right level.

Because both writes need the same two facts, namely whether the statement ran and how many rows it touched, I want one small function, `affectedRows()`, that returns a `std::optional<int>`. An empty optional means the statement failed, and 0 means it ran and changed nothing. Keeping those two apart is the whole point of `Result`, so the type should make them impossible to confuse. The callers must test the optional before comparing its value, and the comparison stays `> 0` as it is now.

`runQuery()` takes the text and the values together, so the statements have to be built as `records::Statement` values instead of by `prepare()` and a row of `addBindValue()` calls. `yearStatement()` already returns that type, so three small builders for the year range, the insert and the delete follow the file's own pattern. They stay in the unnamed namespace, since nothing outside needs them.

While building the insert I notice that the three date columns are spelled out twice in `add()`, once as columns to fill and once as the key, and a third time as the default order in `yearStatement()`. One list, `kDateColumns`, can serve all three. Joined with a comma and a blank it gives "YearNo, MonthNo, DayNo", which is the present order text character for character. For the insert, `HolidayName` is appended after the three date columns, so the columns keep matching the bound year, month, day and name.

The name still passes through `storedText()`, now inside the insert's builder. An empty name is therefore bound as an empty text and not as NULL, just as today. The invalid-date check in `add()` stays ahead of everything, so such a date still returns `Result::Failed` without running a statement or touching `error`.

For `storedYears()` only the way the select is run changes. `runQuery()` makes the query forward-only, and that suits the reading below it, which is about one row of `MIN` and `MAX`. On an empty table that row holds NULL in both columns, and both optionals stay empty as now. When the query fails for good, the function still returns false before it resets `earliest` and `latest`, so the caller's values are left alone in that case too.

One limit deserves care. A write whose connection breaks while it is running is not repeated by `runQuery()`, because nobody can tell whether the server carried it out. I think that is right for `add()`: repeating an insert that had in fact succeeded would report `Result::DateTaken` for the user's own holiday. Inside an open write transaction nothing is repeated either, since the server has dropped that transaction along with its connection.

Renaming does not go through `run()`. It relies on `records::updateReadRow()`, which probably uses the same helper, though that is worth checking; either way I leave it alone. The window may also gain from the switch when a failure lasts: `records::showDatabaseFailure()` judges the last failure on the connection, and probably learns of it through the shared helpers. With `run()` gone, `QSqlError` has no remaining use here and its include can go, while `QSqlQuery` is still needed.

The existing expectations should hold unchanged: `Done` for a new date, `DateTaken` for a second holiday on 25 December 2024 even from another connection, and a false `storedYears()` when the rows cannot be read. A new test could close the connection's server side between two calls and expect `add()` to return `Done`, but that needs a real server. On SQLite it is more practical to pin down that a second `remove()` of the same number gives `Missing`, and that `yearStatement(2024)` still ends in "ORDER BY YearNo, MonthNo, DayNo".

@@ -1,5 +1,8 @@
 /*
  * Builds the select for one year's holidays and carries out the reads and writes on HolidayData.
+ * The stored years, adding and deleting run through records::runQuery(): a statement that a lost
+ * connection kept from running, or that a conflict with another workstation failed, runs once
+ * more before it counts as failed.
  * Each write turns the database's answer into a Result: adding and deleting go by the number of
  * affected rows, renaming by the outcome of records::updateReadRow(). A caller can so tell a date
  * taken or a row gone from a statement that failed.
@@ -9,7 +12,6 @@
 #include "qz/SqlDialect.h"
 #include "qz/WriteTransaction.h"
 
-#include <QSqlError>
 #include <QSqlQuery>
 
 namespace qz::basic {
@@ -20,13 +22,17 @@
 
 namespace {
 
-bool run(QSqlQuery& query, QString* error)
+// The columns of a holiday's date: the unique key of HolidayData and the default order of the list.
+const QStringList kDateColumns = {QStringLiteral("YearNo"), QStringLiteral("MonthNo"), QStringLiteral("DayNo")};
+
+// Runs a write and returns the number of rows it affected; nullopt when the statement failed, so
+// that a failure is never mistaken for a write that found nothing to do.
+std::optional<int> affectedRows(const QSqlDatabase& db, const records::Statement& statement, QString* error)
 {
-    if (query.exec())
-        return true;
-    if (error)
-        *error = query.lastError().text();
-    return false;
+    QSqlQuery query(db);
+    if (!records::runQuery(query, statement, error))
+        return std::nullopt;
+    return query.numRowsAffected();
 }
 
 // The trimmed text; an empty text is stored as an empty text, never as NULL.
@@ -36,11 +42,34 @@
     return trimmed.isEmpty() ? QString(QLatin1String("")) : trimmed;
 }
 
+// One row with the earliest and the latest year that has a holiday.
+records::Statement storedYearsStatement()
+{
+    return {QStringLiteral("SELECT MIN(YearNo), MAX(YearNo) FROM HolidayData"), {}};
+}
+
+// The insert of a holiday, which adds nothing when its date has one already. Running it twice is
+// therefore safe: the second run cannot store the date again.
+records::Statement addStatement(const QSqlDatabase& db, const QDate& date, const QString& name)
+{
+    // The values below follow the order of these columns.
+    QStringList columns = kDateColumns;
+    columns.append(QStringLiteral("HolidayName"));
+    return {SqlDialect::of(db).insertOrIgnore(QStringLiteral("HolidayData"), columns, kDateColumns),
+            {date.year(), date.month(), date.day(), storedText(name)}};
+}
+
+// The delete of the holiday with this number.
+records::Statement removeStatement(int holidayNo)
+{
+    return {QStringLiteral("DELETE FROM HolidayData WHERE HolidayNo = ?"), {holidayNo}};
+}
+
 } // namespace
 
 records::Statement HolidayStore::yearStatement(int year, const QString& sortColumn, bool descending)
 {
-    QString order = QStringLiteral("YearNo, MonthNo, DayNo");
+    QString order = kDateColumns.join(QStringLiteral(", "));
     // A column name cannot be bound as a value, so only what checkedName() returns enters the
     // statement. Without a column the date order holds and descending has no effect.
     if (const std::optional<QString> column = records::checkedName(sortColumn, kHolidayColumns))
@@ -53,8 +82,7 @@
 bool HolidayStore::storedYears(std::optional<int>& earliest, std::optional<int>& latest, QString* error)
 {
     QSqlQuery query(m_db);
-    query.prepare(QStringLiteral("SELECT MIN(YearNo), MAX(YearNo) FROM HolidayData"));
-    if (!run(query, error))
+    if (!records::runQuery(query, storedYearsStatement(), error))
         return false;
     earliest.reset();
     latest.reset();
@@ -74,20 +102,13 @@
         return Result::Failed;
     // The unique key on the date decides: a date that has a holiday, stored here or by another
     // workstation at the same moment, adds no row.
-    QSqlQuery insert(m_db);
-    insert.prepare(SqlDialect::of(m_db).insertOrIgnore(
-        QStringLiteral("HolidayData"),
-        {QStringLiteral("YearNo"), QStringLiteral("MonthNo"), QStringLiteral("DayNo"), QStringLiteral("HolidayName")},
-        {QStringLiteral("YearNo"), QStringLiteral("MonthNo"), QStringLiteral("DayNo")}));
-    insert.addBindValue(date.year());
-    insert.addBindValue(date.month());
-    insert.addBindValue(date.day());
-    insert.addBindValue(storedText(name));
-    if (!run(insert, error))
+    // An insert that runs again after a conflict is decided in the same way.
+    const std::optional<int> added = affectedRows(m_db, addStatement(m_db, date, name), error);
+    if (!added)
         return Result::Failed;
     // The database does not report an ignored insert as an error; it shows only as zero affected
     // rows.
-    return insert.numRowsAffected() > 0 ? Result::Done : Result::DateTaken;
+    return *added > 0 ? Result::Done : Result::DateTaken;
 }
 
 HolidayStore::Result HolidayStore::rename(int holidayNo, const QVariant& readName, const QString& name, QString* error)
@@ -115,13 +136,11 @@
 
 HolidayStore::Result HolidayStore::remove(int holidayNo, QString* error)
 {
-    QSqlQuery query(m_db);
-    query.prepare(QStringLiteral("DELETE FROM HolidayData WHERE HolidayNo = ?"));
-    query.addBindValue(holidayNo);
-    if (!run(query, error))
+    const std::optional<int> removed = affectedRows(m_db, removeStatement(holidayNo), error);
+    if (!removed)
         return Result::Failed;
     // No affected row means the holiday was gone before this delete.
-    return query.numRowsAffected() > 0 ? Result::Done : Result::Missing;
+    return *removed > 0 ? Result::Done : Result::Missing;
 }
 
 } // namespace qz::basic
